The four-digit set number and year in data file names are not handled reliably. On a server, a database such as "xxdtest2024", with the right prefix and length but letters where digits belong, is taken for the latest data file, so the proposed set number or year restarts at 0001. Creation also accepts a year or set number above 9999, although the later proposals only look for four-digit ones. Proposals should count only databases whose name is digits after the prefix, and should stay empty after 9999. Creation should refuse larger values with the existing messages.

A data file's name carries its year in four digits, and on a server a set number, also in four digits, stands before it. `fourDigits` pads a number to four places, but a minimum width does not shorten anything: `fourDigits(12345)` is "12345". The code that reads names back is stricter. `isYearTitle` accepts exactly four characters, and `NextSetNumber` asks `maxServerName` for names exactly eight characters longer than the extension. So the writing side can produce names that the reading side passes over.

The second half of the problem is in `maxServerName`. Its select filters on the prefix and the length, then takes `max(datname)`. Nothing requires the rest of the name to be digits. Letters normally sort after digits, so one foreign database of the right length wins over every real data file. The callers then cut four characters out of it and call `toInt()`, which gives 0 for text, and add one.

With the extension "xxd", take a server that holds xxd00052024 and xxdtest2024. Today the maximum is xxdtest2024, `mid(3, 4)` is "test", and `NextSetNumber` answers "0001" although set 5 exists. With the foreign name left out, the maximum is xxd00052024 and the answer is "0006". The year goes wrong in the same way: xxd0001demo beside xxd00012024 makes `ProposeYear` return "0001" for set 1, where "2025" is right. `Create` would refuse that year, so the user gets a proposal that cannot be used.

I filter the names in C++ rather than with a regular expression in the statement. The connection translates statements between dialects, and I would have to check how a pattern operator with brackets survives that, whereas `left` and `length` are used there already. `QueryTexts` returns the whole column, and the loop keeps the greatest name whose part after the extension is all digits. The names have equal length and share the prefix, so comparing them as text orders their digits correctly. A select that fails gives an empty list and therefore an empty result, which is what `LookupText` gives on failure too. The "!" for a server that cannot be opened stays as it is. The digit test comes out of `isYearTitle` into a helper that both use, so the two readings of a name agree on what a digit is.

In `Create` the year is only checked against 1900 and the set number only against 1. Typing 20255 for 2025 therefore passes and leads to a name with a five-digit year, which the next proposal ignores. I add the upper bound 9999 to both checks. The existing messages, "年度有误！" and "序号有误！", and the fields they point to already fit, so a typing slip is refused at the same point as a year that is too small. 1900 and 9999 themselves stay accepted, and so do set numbers 1 and 9999.

Once `Create` refuses 10000, the proposals must not offer it. `nextFourDigits` gives the following number, or an empty text when four digits cannot hold it. An empty year is already what `ProposeYear` answers when the server cannot be reached, and the dialog puts these results straight into its input boxes, so the user simply types a value. Looking for the lowest unused set number instead would be a new policy, and I do not want to introduce one here.

For data files in a folder, `ProposeYear` uses the same helper. 2026 still leads to "2027", and 9999 changes, from "10000" to an empty text. A file titled below 0999 now gives a padded proposal, "0006" instead of "6", but `Create` refuses both because they lie before 1900.

Tests should pin down `Create` with year 20255 returning false with `FieldYear`, and a folder holding a file titled 9999 giving an empty proposal. On a server, a database with letters in the set or year part should leave `NextSetNumber` and `ProposeYear` unaffected, and set number 12345 should be refused with `FieldLocation`. The ordinary proposals, such as 2025 after 2024, should stay covered beside them.

@@ -35,16 +35,23 @@
   return hook;
 }
 
-bool isYearTitle(const QString& title) {
-  if (title.size() != 4)
-    return false;
-  for (QChar c : title)
+// The year, and on a server the set number before it, take four digits in a
+// data file's name: the proposals look for four and pass over a longer one.
+constexpr int kMaxFourDigits = 9999;
+
+bool allDigits(const QString& text) {
+  for (QChar c : text)
     if (!c.isDigit())
       return false;
   return true;
 }
 
+bool isYearTitle(const QString& title) { return title.size() == 4 && allDigits(title); }
+
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')); }
+
+// The number after n; empty when four digits cannot hold it.
+QString nextFourDigits(int n) { return n < kMaxFourDigits ? fourDigits(n + 1) : QString(); }
 
 QString trimmedFolder(QString folder) {
   folder = KvSlashPath(folder.trimmed());
@@ -108,11 +115,20 @@
   if (!master.Open(QStringLiteral("master"), m_info))
     return QStringLiteral("!");
   CKvDb* pDb = &master;
-  const QString sql = QStringLiteral("max(datname) From pg_database Where left(datname,%1)='%2' And length(datname)=%3")
-                          .arg(prefix.size())
-                          .arg(pDb->QuoteText(prefix))
-                          .arg(nLength);
-  return master.LookupText(sql);
+  const QString sql =
+      QStringLiteral("Select datname From pg_database Where left(datname,%1)='%2' And length(datname)=%3")
+          .arg(prefix.size())
+          .arg(pDb->QuoteText(prefix))
+          .arg(nLength);
+  QStringList names;
+  master.QueryTexts(sql, &names, 1);
+  // A database with anything but digits after the extension is no data file
+  // of the program; its letters would sort after every set and year.
+  QString latest;
+  for (const QString& name : names)
+    if (allDigits(name.mid(m_strExt.size())) && name > latest)
+      latest = name;
+  return latest;
 }
 
 QString KvNewDataFile::ProposeYear() const {
@@ -126,20 +142,20 @@
       for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.") + m_strExt}, QDir::Files))
         if (isYearTitle(file.completeBaseName()))
           latest = qMax(latest, file.completeBaseName().toInt());
-    return latest > 0 ? QString::number(latest + 1) : thisYear;
+    return latest > 0 ? nextFourDigits(latest) : thisYear;
   }
   const QString set = fourDigits(m_strLocation.trimmed().toInt());
   const QString latest = maxServerName(m_strExt + set, int(m_strExt.size()) + 8);
   if (latest == QStringLiteral("!"))
     return QString();
-  return latest.isEmpty() ? thisYear : fourDigits(latest.right(4).toInt() + 1);
+  return latest.isEmpty() ? thisYear : nextFourDigits(latest.right(4).toInt());
 }
 
 QString KvNewDataFile::NextSetNumber() const {
   QString latest = maxServerName(m_strExt, int(m_strExt.size()) + 8);
   if (latest == QStringLiteral("!") || latest.isEmpty())
     return QStringLiteral("0001");
-  return fourDigits(latest.mid(m_strExt.size(), 4).toInt() + 1);
+  return nextFourDigits(latest.mid(m_strExt.size(), 4).toInt());
 }
 
 void KvNewDataFile::ListExamples(const QString& folder, QStringList* paths, QStringList* titles) {
@@ -330,7 +346,7 @@
   m_skipped.clear();
   CKvApp* app = KvGetApp();
   const int year = m_strYear.trimmed().toInt();
-  if (year < 1900) {
+  if (year < 1900 || year > kMaxFourDigits) {
     stop(QStringLiteral("年度有误！"));
     field = FieldYear;
     return false;
@@ -339,7 +355,7 @@
   const QString previousYear = fourDigits(year - 1);
   if (m_nKind != 0) {
     const int set = m_strLocation.trimmed().toInt();
-    if (set < 1) {
+    if (set < 1 || set > kMaxFourDigits) {
       stop(QStringLiteral("序号有误！"));
       field = FieldLocation;
       return false;
